When a received run definitions document is merged, the list takes it over one row at a time. The model mutex is released between rows, so a send task on another thread can read, and pass on, a list that holds only part of the document. Slots connected to the model also run while later rows are still missing.

A merged document should reach the list as one step for anyone who reads the rows under the mutex. Its new rows should be announced as one insertion. The per-definition dataChanged signals should follow, in document order, once the whole document is in place.

applyMergedRows runs on the model's thread and walks the merged definitions. For each one it takes the mutex, looks for the row by replacedKey, replaces that row or appends a new one, releases the mutex and emits dataChanged. Each row is handled correctly on its own. The document as a whole is not, because every pass through the loop but the last opens a gap in which the list holds some of the document's definitions and not the others.

That gap can be reached from another thread. The class's thread rules say that a send task runs on the global thread pool and reads the rows under the model mutex. convertToJSonString takes that mutex for its loop over rows(), so it can get the mutex right after applyMergedRows has released it for the first definition. The text it then builds describes a list that neither the database nor the sender of the document ever had.

The model's own thread has a milder form of the same problem. The signal is emitted inside the loop, so a directly connected slot runs after the first definition is in place and before the second one is looked at. If the slot reads other runs from the model, it gets old values for definitions that the database has already committed. Nothing tells the slot that more is coming.

An example shows it. The list has 4 rows, and a document brings three definitions: one replaces row 1 and two are new. Today row 1 is replaced, the mutex is released and dataChanged goes out for row 1. Then row 4 is inserted and announced, and then row 5. A reader that gets the mutex after the second pass finds 5 rows, although the list had 4 before the document and has 6 after it.

The remedy is to take the mutex once for the whole document and move the signals behind it. Under the lock I go through the merged definitions, put replacements straight into their rows, and collect the definitions without a row in a separate vector. That vector is then appended to the list in one block. Only after the mutex is released does dataChanged go out for each definition. In the example a reader finds either the 4 old rows or all 6.

I emit after the unlock for the reason the present comment gives: directly connected slots run inside emit and may want the same mutex. The base model's updateListInternal already has this shape, since it changes the rows under the lock, remembers the replaced row numbers and signals once the lock is gone. Following it keeps the two merges easy to compare.

The smallest alternative is to move the locker out of the loop and keep a separate insertion for every new row. That would close the gap for other threads, but endInsertRows calls the connected slots as well, and a slot on rowsInserted would still meet a list that lacks the later new rows. One beginInsertRows over the whole block avoids this. By the time rowsInserted is emitted, all replacements and all additions are in the list.

A model reset around the whole change would also be a single step, but I reject it. A reset makes views drop their selection and scroll position, and a received document often touches only a few runs. Row notifications tell the views exactly what happened, so they are worth the little bookkeeping they need.

Collecting the additions creates one case that needs care. Two elements of a document can concern the same run under different keys, and the second then names the first one's key as its replacedKey. Today the first definition is already in the list, so rowOfKey finds it. With additions held back, rowOfKey no longer can, and the second definition would become a row of its own. So when the list has no match, I search the pending additions too, with a small helper named positionOfKey.

With an empty list, take key A and then key B for the same run, where the second has replacedKey A. Today A is appended as row 0, the next pass finds it there and puts B in its place, and dataChanged is emitted twice for row 0. With the new code A waits in the vector at position 0, B replaces it there, and a single insertion of row 0 carries B. The list ends with the same one row, and dataChanged is still emitted twice for row 0.

The order of the two searches matters as well. The list is searched first and the additions second, which is the order a search over the finished list would take, since additions always follow the existing rows. Row numbers also come out as before: the first new definition gets the old list size, and each further one the next index. A definition whose old key is found in neither place is still appended like a new one.

The signals change in a way a connected slot can notice. Several new rows now give one rowsInserted with a range, where each used to have its own, so a slot has to use both the first and the last index. dataChanged keeps its form: one signal per merged definition, for a single row, in document order. I do not fold neighbouring rows into one range, because code that counts on one signal per definition should keep working. The row numbers are taken before the first signal, so a slot that removes rows in response would shift the later ones; updateListInternal has the same property.

The mutex is now held for the length of the document and not for one row, so a waiting send task waits a little longer. Only key lookups, pointer assignments and the insertion notice happen in that time. The database work is finished by then, because the session is committed before the model is touched. The lock stays on the model's thread and is not held across a call into another thread. The code 15 messages keep their place after applyMergedRows, one per merged definition, so I leave that loop alone.

A test should merge a document with one replacement and two additions and check for one rowsInserted that covers both new rows, followed by three dataChanged signals in document order. A slot on the first dataChanged should already find the final row count and the content of the last definition. A second test should send one new run twice under two keys and expect a single row with the second key. The comments on the lock and on the merge steps also need to state the new guarantee, since it depends on readers holding the mutex for their whole loop.

@@ -50,6 +50,17 @@
     return NetDocumentReader::toText(value);
 }
 
+// The position of the definition with this key among those a document adds to the list; -1 when
+// none has it. They are not in the list yet, so a search of the rows does not meet them.
+int positionOfKey(const QVector<EntityPtr<RunDefinition>> &definitions, const QString &key)
+{
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions.at(i)->get_Key() == key)
+            return i;
+    }
+    return -1;
+}
+
 bool belongsTo(const RunDefinition &definition, const QVariant &idRace)
 {
     // Keys are compared as text, so a difference in their variant types does not matter. A
@@ -95,8 +106,9 @@
     try {
         QJsonArray data;
         {
-            // Held only while the rows are read; the document text is put together after the lock
-            // is released.
+            // Held over the whole loop, so that the rows of a document being merged are read
+            // either all as before it or all as after it. The document text is put together
+            // after the lock is released.
             QMutexLocker locker(&mutex());
             for (const EntityPtr<RunDefinition> &definition : rows())
                 data.append(convertRunDefinitionToJSon(definition));
@@ -123,8 +135,8 @@
 }
 
 // Merges a received document in three steps: store all rows in one database session, bring the
-// model in line, then tell the running program. Elements that mergeOne turns down are skipped
-// without stopping the rest.
+// model in line under one lock, then tell the running program. Elements that mergeOne turns down
+// are skipped without stopping the rest.
 void RunDefinitionsListModelEx::convertJSonArray(const QJsonArray &data)
 {
     QVector<MergedRow> merged;
@@ -142,6 +154,8 @@
                                            __FILE__, __LINE__);
         return;
     }
+    // The list takes the document over as a whole, as the database did: a send task that reads the
+    // rows meanwhile does not pass on a part of it.
     applyMergedRows(merged);
     // Posted after the rows are in place, so a receiver that looks at the model finds the new
     // state. Two elements for the same run post two messages.
@@ -224,32 +238,57 @@
     return row;
 }
 
+// Puts a whole document into the list while the mutex is held once: replaced rows first, then the
+// new ones as a single block at the end. dataChanged follows after that, once for every merged
+// definition and in the order of the document, so its slots find all rows in place.
 void RunDefinitionsListModelEx::applyMergedRows(const QVector<MergedRow> &merged)
 {
     // The rows are captured by reference, so this call has to finish before the caller's vector
     // goes away.
     runOnModelThread([&] {
+        // The row of each merged definition, in the order of the document.
+        QVector<int> changedRows;
+        changedRows.reserve(merged.size());
+        // The definitions that get a new row, held back until all of them are known.
+        QVector<EntityPtr<RunDefinition>> added;
+
+        QMutexLocker locker(&mutex());
+        // The first new index is the old size: in a list of 4 rows two new ones become rows 4
+        // and 5.
+        const int firstNew = rows().size();
         for (const MergedRow &merge : merged) {
-            QMutexLocker locker(&mutex());
             // Looked up by the key the row had before the merge, as the list may still hold it
-            // under that one. A row not found is appended like a new one.
-            const int found = merge.replacedKey.isValid() ? rowOfKey(merge.replacedKey.toString()) : -1;
-            int row = found;
-            if (found >= 0) {
-                rows()[found] = merge.stored;
+            // under that one.
+            const bool replaces = merge.replacedKey.isValid();
+            const QString oldKey = merge.replacedKey.toString();
+            const int listed = replaces ? rowOfKey(oldKey) : -1;
+            if (listed >= 0) {
+                rows()[listed] = merge.stored;
+                changedRows.append(listed);
+                continue;
+            }
+            // An earlier element of the same document may have brought the definition that this
+            // one replaces. A row found in neither place is appended like a new one.
+            const int pending = replaces ? positionOfKey(added, oldKey) : -1;
+            if (pending >= 0) {
+                added[pending] = merge.stored;
+                changedRows.append(firstNew + pending);
             } else {
-                // The new index is the old size: in a list of 4 rows the new one is announced as
-                // row 4 before it is appended.
-                row = rows().size();
-                beginInsertRows(QModelIndex(), row, row);
-                rows().append(merge.stored);
-                endInsertRows();
+                changedRows.append(firstNew + added.size());
+                added.append(merge.stored);
             }
-            // Released before the signal, because directly connected slots run inside emit and may
-            // want the same mutex.
-            locker.unlock();
+        }
+        if (!added.isEmpty()) {
+            beginInsertRows(QModelIndex(), firstNew, firstNew + added.size() - 1);
+            for (const EntityPtr<RunDefinition> &definition : added)
+                rows().append(definition);
+            endInsertRows();
+        }
+        // Released before the signals, because directly connected slots run inside emit and may
+        // want the same mutex.
+        locker.unlock();
+        for (int row : changedRows)
             emit dataChanged(index(row), index(row));
-        }
     });
 }
 
